Seeking gets stuck when playback is paused before an accepted seek is performed. The target stays pending, and later seeks on the paused recording return 0 and do nothing. Opening another recording does not clear the old target either. A seek that arrives just as playback reaches its end can leave the same stale request.

A seek on a recording that is not playing should be performed, and a newly opened recording should start without an old target. If a decoder or hook throws during an open, close or still seek, later commands should neither hang nor be refused, and the frame read should be released.

The trouble centres on `m_bSeekPending`. While the player is playing, `Seek` stores the target in `m_nSeekFrame`, sets the flag to 1 and returns the frame number; the play thread performs the seek at its next turn. `Seek` also tests the flag before it asks whether anything is playing, and returns 0 if it is set. That test is right only while a play thread exists that will clear the flag.

`Pause` sets the state to `kPaused` and joins the play thread. It does not look at the flag. If the thread leaves its loop between the moment `Seek` set the flag and the moment it would have polled it, the flag stays at 1 with nobody left to act on it. From then on, seeks in the paused state hit the early return.

Take a 300-frame recording that is playing. `Seek(120)` returns 120, and `Pause` comes before the play thread's next turn. The user then drags to frame 40. Under the present lines `Seek(40)` finds the flag at 1 and returns 0: no picture, no position event, and the same for the next attempt. Under the new lines the player is not playing, so the flag is not consulted. The thread is joined, `ShowStill(40)` runs, and the call returns 40, provided the decoder reaches that frame.

`OpenFile` has the related problem. It stops the player only if it is playing, so a paused player with a target left over goes straight on to the new recording. The function resets `m_nPrefetchState` but not the seek flag, so target 120 of the old recording is still pending when the new one is open. The next `Play` would then probably jump to frame 120 of the wrong recording; whether the play loop clears the flag at its start still has to be checked. Either way the target belongs to the recording that is going away, so I clear it next to the prefetch reset, once the play thread is joined.

The third way to a stale flag is a race with the end of play. `Seek` sees `kPlaying`, then the play thread rewinds to frame 0 and sets `kPaused`, and only then does `Seek` store 1. Nobody polls any more. I close this by asking `IsPlaying()` again after the flag is stored. If play is over by then, `Seek` falls through to the path for a player that is not playing, which joins the thread and shows the target as a still.

That second check works only if the state changes before the flag is cleared. At present `ShowStill` clears the flag first, then shows the picture, and sets `kPaused` last. A seek that slips into that gap sees the flag at 0 and the state still at `kPlaying`, both before and after its own store. So I keep the mark until after the state is stored. A concurrent seek then either finds the flag set and gets 0, or finds it cleared and can rely on the state already being `kPaused`.

`Rewind` clears the flag and then calls `ShowStill`, which sets it again at once. That first store achieves nothing, because `ShowStill` clears the flag on the way out anyway, and it opens a small window between the two stores. I drop it and let the comment say where the old seek is discarded. A target that was accepted just before the rewind is still dropped in favour of frame 0, as it is today, because a stop or an end of play should win.

I considered having `Pause` perform the outstanding target itself. The comment on `Rewind` argues against it: the play loop also asks seeks of itself through the same flag, and `Pause` could not tell such a seek from one the user gave. Performing it there would add a position event and a picture to ordinary pauses. Leaving the target pending keeps what `Pause` does today, and the next explicit seek replaces it. I only state this in the comment there.

The other things a command can leave behind are the decoder lock, the frame it has read and, again, the flag. `OpenFile`, `IsOpen`, `CloseDecoders` and `Seek` call `m_decoderLock.Lock()` and `Unlock()` by hand around decoder calls. `Open` takes a path and parses a file, so running out of memory there is possible. The lock is a `TevMutex`, which is not recursive, so an exception between the two calls means that the next command that takes the lock waits for ever. `ShowStill` has the same weakness with the flag: if `SeekVideo` or `OnNotify` throws on the commanding thread, the flag stays at 1 and later seeks are refused.

Small scope objects fit this best. `std::lock_guard` does not work with `TevMutex`, whose methods are `Lock` and `Unlock`, so the guard has to be a class of its own, and it can live in the unnamed namespace next to `CommandGuard`. The seek mark takes a reference to the atomic, and the frame holder takes the decoder. A `try`/`catch` in each function would repeat the cleanup at each exit, and none of these functions has a sensible way to handle the exception itself. It should simply reach the caller.

The frame holder reads in a method and not in its constructor. If `ReadNextVideo` throws after it has already set the pointer, the holder is a complete object by then and its destructor still gives the frame back. It also keeps a distinction that the present code makes: `OnVideoFrame` is called only when the read succeeds, while a frame is freed whenever the pointer is set. In `ShowStill` the holder sits in an inner block, so the frame is freed before the state becomes `kPaused`, as it is now.

With the guard in place, `OpenFile` no longer needs to carry `r` through nested conditions to a common unlock. Each refusal closes the decoder and returns its own code from inside the scope. The results stay the same: the value from `Open` when that fails, `kOpenNotMjpeg` for a wrong or missing format, and `kOpenNoTiming` with the same trace line when the recording cannot be paced. The scope ends before `OnNotify(kPlayerOpened, decoder)`, so the hooks still run without the decoder lock. That matters, because a hook that calls `IsOpen` would otherwise deadlock.

While the player is playing, the answers of `Seek` do not change. A second seek during a pending one still returns 0, and a frame at or beyond a nonzero frame count still returns -1 and leaves the target alone. When nothing is playing, the check against the frame count stays where it is today, with the decoder's `SeekVideo`, whose negative result becomes -1. What a caller can notice is that a player at rest no longer returns 0 because of a pending target, and that a seek which loses the race against the end of play returns the frame reached.

Tests should pin down the state after the fact and not the timing. One holds the play thread inside a hook, gives a seek, lets the pause win, and then expects `Seek(40)` to return 40 with position 40 and that frame shown. One opens a second recording after the same sequence, plays it, and expects no jump to the old target. A third uses a decoder whose `Open` throws once and checks that `IsOpen` returns and that a later open succeeds. A fourth lets `OnVideoFrame` throw during a paused seek, and expects the frame to be freed and the next seek to be performed.

@@ -4,6 +4,51 @@
 
 namespace {
 using CommandGuard = std::lock_guard<std::recursive_mutex>;
+
+// Holds the decoder lock for a scope. A decoder that throws (no memory while it opens a file) must not
+// leave it locked: the lock is not recursive, and the next command would wait for ever.
+class DecoderGuard {
+ public:
+  explicit DecoderGuard(TevMutex& lock) : m_lock(lock) { m_lock.Lock(); }
+  ~DecoderGuard() { m_lock.Unlock(); }
+  DecoderGuard(const DecoderGuard&) = delete;
+  DecoderGuard& operator=(const DecoderGuard&) = delete;
+
+ private:
+  TevMutex& m_lock;
+};
+
+// Marks a seek as pending for a scope. However the scope is left, no mark stays behind that would
+// refuse the seeks after it; a target that was pending before is dropped with it.
+class SeekMark {
+ public:
+  explicit SeekMark(std::atomic<uint32_t>& pending) : m_pending(pending) { m_pending.store(1); }
+  ~SeekMark() { m_pending.store(0); }
+  SeekMark(const SeekMark&) = delete;
+  SeekMark& operator=(const SeekMark&) = delete;
+
+ private:
+  std::atomic<uint32_t>& m_pending;
+};
+
+// The next frame of a decoder, given back to it at the end of the scope, also when a hook throws.
+class HeldFrame {
+ public:
+  explicit HeldFrame(MediaDecoderInstance* decoder) : m_decoder(decoder) {}
+  ~HeldFrame() {
+    if (m_frame) m_decoder->FreeVideo(m_frame);
+  }
+  HeldFrame(const HeldFrame&) = delete;
+  HeldFrame& operator=(const HeldFrame&) = delete;
+
+  // Called once. False when no frame can be read; there is then nothing to show.
+  bool Read() { return m_decoder->ReadNextVideo(&m_frame) != nullptr; }
+  MediaFrame* Get() const { return m_frame; }
+
+ private:
+  MediaDecoderInstance* m_decoder;
+  MediaFrame* m_frame = nullptr;
+};
 }  // namespace
 
 PlayCtrl::PlayCtrl() : PlayCtrl(kVideoRingSize, kAudioRingSize) {}
@@ -37,10 +82,9 @@
 }
 
 void PlayCtrl::CloseDecoders() {
-  m_decoderLock.Lock();
+  DecoderGuard decoders(m_decoderLock);
   for (MediaDecoderInstance* d : m_pDecoders)
     if (d && d->IsOpen()) d->Close();
-  m_decoderLock.Unlock();
 }
 
 int PlayCtrl::SetCodecs(MediaDecoderInstance* first, MediaDecoderInstance* second) {
@@ -129,30 +173,31 @@
   if (IsPlaying()) Stop();
   EndPlayThread();
   m_nPrefetchState.store(kPrefetchNone);
-
-  m_decoderLock.Lock();
-  int r = decoder->Open(path, true);
-  if (r == kOpenOk) {
+  // A target that a pause overtook belongs to the recording before, not to this one.
+  m_bSeekPending.store(0);
+
+  {
+    DecoderGuard decoders(m_decoderLock);
+    const int r = decoder->Open(path, true);
+    if (r != kOpenOk) return r;
     const VideoFormat* format = decoder->GetVideoFormat();
     if (!format || format->code != kVideoMjpeg) {
       decoder->Close();
-      r = kOpenNotMjpeg;
-    } else if (!CanPace(decoder)) {
+      return kOpenNotMjpeg;
+    }
+    if (!CanPace(decoder)) {
       KRB_TRACE("PlayCtrl::OpenFile - fps %u, frame period %lld ns: cannot be paced\n", decoder->GetFps(),
                 static_cast<long long>(decoder->GetDuration()));
       decoder->Close();
-      r = kOpenNoTiming;
+      return kOpenNoTiming;
     }
-  }
-  m_decoderLock.Unlock();
-  if (r != kOpenOk) return r;
+  }  // the hooks below run without the decoder lock
 
   OnNotify(kPlayerOpened, decoder);
   uint32_t count = decoder->GetFrameCount();
   OnNotify(kPlayerFrameCount, &count);
-  MediaFrame* frame = nullptr;
-  if (decoder->ReadNextVideo(&frame)) OnVideoFrame(frame);  // a recording without a frame shows nothing
-  if (frame) decoder->FreeVideo(frame);
+  HeldFrame first(decoder);
+  if (first.Read()) OnVideoFrame(first.Get());  // a recording without a frame shows nothing
   return kOpenOk;
 }
 
@@ -167,11 +212,9 @@
 }
 
 bool PlayCtrl::IsOpen() {
-  m_decoderLock.Lock();
+  DecoderGuard decoders(m_decoderLock);
   MediaDecoderInstance* decoder = m_pPlayDec.load();
-  const bool open = decoder && decoder->IsOpen();
-  m_decoderLock.Unlock();
-  return open;
+  return decoder && decoder->IsOpen();
 }
 
 int PlayCtrl::Play() {
@@ -194,7 +237,9 @@
   CommandGuard guard(m_commandLock);
   if (!IsOpen() || !IsPlaying()) return 1;
   m_nState.store(kPaused);
-  PlayThread::Stop();  // the loop's end raises event 4
+  // The loop's end raises event 4. A target the loop has not performed stays pending; a seek given
+  // while paused replaces it.
+  PlayThread::Stop();
   return 0;
 }
 
@@ -218,16 +263,21 @@
 int32_t PlayCtrl::Seek(uint32_t frame) {
   CommandGuard guard(m_commandLock);
   if (!IsOpen()) return 1;
-  if (m_bSeekPending.load()) return 0;
   if (IsPlaying()) {
-    m_decoderLock.Lock();
-    const uint32_t count = m_pPlayDec.load()->GetFrameCount();
-    m_decoderLock.Unlock();
+    if (m_bSeekPending.load()) return 0;
+    uint32_t count = 0;
+    {
+      DecoderGuard decoders(m_decoderLock);
+      count = m_pPlayDec.load()->GetFrameCount();
+    }
     if (count > 0 && frame >= count) return -1;  // beyond the recording: the position stays
     m_nSeekFrame.store(frame);
     m_bSeekPending.store(1);
-    return static_cast<int32_t>(frame);
-  }
+    if (IsPlaying()) return static_cast<int32_t>(frame);
+    // Play ended in between and nothing polls the target any more: it is shown as a still below.
+  }
+  // Once the play thread is joined, a target still pending is one it left behind: this seek takes its
+  // place and is not refused because of it.
   EndPlayThread();
   return ShowStill(frame);
 }
@@ -236,33 +286,32 @@
 // play thread does not: on the commanding thread, or on the play thread itself at the end of its loop.
 // With onlyWithFrame, the position is announced only with a frame read to show: a frame that cannot be
 // read then leaves the picture and the position on the frame shown before.
+// The seek counts as pending until the state is kPaused. Seek relies on that order: a command that
+// finds no seek pending after a still also finds that the player no longer plays.
 int32_t PlayCtrl::ShowStill(uint32_t frame, bool onlyWithFrame) {
   MediaDecoderInstance* decoder = m_pPlayDec.load();
-  m_bSeekPending.store(1);
+  SeekMark mark(m_bSeekPending);
   const int32_t reached = decoder->SeekVideo(frame, 0);
-  if (reached < 0) {
-    m_bSeekPending.store(0);
-    return -1;
-  }
+  if (reached < 0) return -1;
   m_nSeekFrame.store(static_cast<uint32_t>(reached));
-  MediaFrame* shown = nullptr;
-  const bool read = decoder->ReadNextVideo(&shown) != nullptr;
-  if (read || !onlyWithFrame) {
-    uint32_t position = static_cast<uint32_t>(reached);
-    OnNotify(kPlayerPosition, &position);
-  }
-  m_bSeekPending.store(0);
-  if (read) OnVideoFrame(shown);
-  if (shown) decoder->FreeVideo(shown);
+  {
+    HeldFrame still(decoder);
+    const bool read = still.Read();
+    if (read || !onlyWithFrame) {
+      uint32_t position = static_cast<uint32_t>(reached);
+      OnNotify(kPlayerPosition, &position);
+    }
+    if (read) OnVideoFrame(still.Get());
+  }
   m_nState.store(kPaused);
   return reached;
 }
 
 // After a stop or the end of play: frame 0 shown, paused. A seek the play loop had asked of itself is
-// of no use any more and must not swallow the rewind. A frame 0 that cannot be read (the card pulled
-// while playing) is not claimed: the position stays on the last frame shown.
+// of no use any more and must not swallow the rewind: ShowStill drops it with its own mark. A frame 0
+// that cannot be read (the card pulled while playing) is not claimed: the position stays on the last
+// frame shown.
 void PlayCtrl::Rewind() {
-  m_bSeekPending.store(0);
   ShowStill(0, true);
 }
 
